The text contrast tests leave room for mistakes. The luminance and blending behind every ratio have no direct checks. In the theme check, the only type scale style measured is the small body text, and the app bar title is missing. The check on colours adjusted for legibility only asks for a minimum ratio, so plain white or black would pass although the hue must survive, and one comment there quotes a wrong starting ratio. Please cover these points, including red text on white, so that a wrong colour fails the tests. The design tokens themselves must not change.

The tests measure text colours through AppContrast::ratio and compare the results with a minimum. That is the right question for the theme, but it says little about why a ratio comes out as it does. AppContrast also declares luminance, over and legibleOn, each with a documented promise of its own, and those promises are only partly pinned down.

The clearest gap is in the test for legibleOn. For a colour that has to change, the loop only requires that ratio(shown, c.background) is at least c.minimum. The function is documented to mix toward white or black in small steps, so that the colour keeps its hue. Nothing in the present loop would notice if it jumped straight to white or black instead.

The navy dot shows this with numbers. Navy is #1F324F and the dark card is #2D2D2D. If legibleOn returned plain white for that row, the ratio would be about 13.8, far above the required 3.0, and the present check would pass. The dot would then have lost the colour that identifies its type, which is exactly what the function exists to avoid.

I therefore want a check that the hue survives, but one that does not depend on the step size or on the space in which the mixing happens. Comparing exact hue angles would be too strict, because rounding to 8-bit channels moves the angle slightly. The order of the channels is a sturdier property: mixing every channel toward the same end by the same share keeps it. Navy has blue above green above red, and the lightened navy must have that too. White has three equal channels, so keepsChannelOrder returns false for it.

The helper accepts any result for two channels that are already equal, because they have no order to keep. This matters for the row with white on the black page, where all three channels start equal and the exact comparison does the real work. For channels that differ, it requires them to stay different and in the same order. The closest pair in the changing rows is green 90 and blue 81 in errorRed, and a moderate mix leaves several steps between them.

The direction of the change also deserves a check. On a dark background the colour should get lighter, and on a light one darker. The boolean unchanged only separates two outcomes, so I replace it with a Shift value that names three: None, Lighter and Darker. For None the exact comparison with the opaque colour stays as it is. For the other two, the luminance of the result must lie strictly above or below that of the given colour.

The comment on the navy row says that the pair reads at 1.2:1 as it is. Working it out, navy has a luminance of about 0.0314 and the card about 0.0262, so the ratio is 0.0814 over 0.0762, or about 1.07. A number in a comment can be wrong without anyone noticing, so I move the starting ratios into a before column that the loop checks within 0.05. The red chip starts at about 2.85, which agrees with its comment, and the pale yellow at about 1.54.

The before column has a second use: it proves that each changing row really starts below its minimum. Without it, a later palette adjustment could turn such a row into one that already reads. I also add errorRed on white, which starts at about 4.10 and needs 4.5. It is a useful row because it falls only a little short, and because among the existing rows only the pale yellow has to get darker.

Luminance comes next, since every ratio is built from it. A pure red, green or blue has one channel at full strength, so its luminance is that channel's weight: 0.2126, 0.7152 and 0.0722. Swapped weights would go unnoticed with greys, because their channels are equal, whereas the primaries expose them at once. The header also says that alpha is ignored, so I compare each colour with the same colour at alpha zero.

Two greys cover the conversion from channel value to linear light. #777777 lies on the power curve and gives about 0.1845. #050505 lies on the straight section near black and gives about 0.0015, while the power formula applied there would give about 0.0017. A tolerance of 0.0001 separates those two values and still leaves room for small differences in how the formula is written.

Blending has the same need, because a translucent text colour is only as readable as the colour it becomes on its background. The light blue at opacity 0.4 over white should show as about #C4DCFA: red, for example, is 255 less 0.4 times 148, which is 195.8. Over the dark card the same wash gives about #465E7C. These are the backgrounds of selected text, so they are real values of the themes. A fully transparent colour must leave the background as it was. I allow one step per channel, since the header does not say how over rounds.

In the theme check, the roles list takes only bodySmall from textTheme, although that struct holds nine styles with a colour each. The existing loop already compares every role with every surface, so listing the other eight styles and appBarTitleColour is enough. In the light theme, displayLarge is navy and reads at about 12.3 on off-white, and titleMedium is dark grey at about 7.5. In the dark theme the nine styles and the title are white. Several values repeat today, but the tokens are separate fields and could diverge later, so each gets its own name in the failure message.

I considered adding the foreground and background pairs of AppColorScheme as well. White on errorRed, the error pair, is about 4.10, so a blanket check at 4.5 would fail today, and whether those pairs carry normal-size text is a design question that belongs elsewhere. Changing the tokens is not part of this work. Everything here is test code that calls functions already declared, and the opening comment of the file has to mention the luminance, blending and adjustment checks so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // Text contrast of the design tokens: every text colour of each theme against every surface it is
 // drawn on, and the text on the coloured bands, reads at 4.5:1 or more (WCAG 2, normal text).
+// Also the luminance and blending behind those ratios, and the colours adjusted to be legible.
 #include "design_system/app_contrast_tokens.h"
 #include "design_system/app_text_colour_tokens.h"
 #include "design_system/app_theme_tokens.h"
@@ -11,6 +12,21 @@
 #include <algorithm>
 
 namespace {
+
+/// What AppContrast::legibleOn() is expected to do with a colour.
+enum class Shift { None, Lighter, Darker };
+
+/// Whether channels that differ in `colour` differ the same way round in `shown`. Mixing toward
+/// white or black keeps their order; plain white, black or grey has lost the hue.
+bool keepsChannelOrder(QRgb colour, QRgb shown)
+{
+    const auto sameOrder = [](int a, int b, int shownA, int shownB) {
+        return a == b || (shownA != shownB && (a > b) == (shownA > shownB));
+    };
+    return sameOrder(qRed(colour), qGreen(colour), qRed(shown), qGreen(shown))
+        && sameOrder(qGreen(colour), qBlue(colour), qGreen(shown), qBlue(shown))
+        && sameOrder(qRed(colour), qBlue(colour), qRed(shown), qBlue(shown));
+}
 
 QString hex(QRgb c)
 {
@@ -34,6 +50,49 @@
     }
     // Symmetric for opaque colours.
     EXPECT_DOUBLE_EQ(AppContrast::ratio(0xFF1F324F, 0xFFF9F9F9), AppContrast::ratio(0xFFF9F9F9, 0xFF1F324F));
+}
+
+TEST(TextContrastTest, LuminanceWeighsTheChannelsAndIgnoresAlpha)
+{
+    const struct {
+        QRgb colour;
+        double expected;
+    } cases[] = {
+        // A primary alone shows the weight of its channel.
+        {0xFFFF0000, 0.2126},
+        {0xFF00FF00, 0.7152},
+        {0xFF0000FF, 0.0722},
+        // On the power curve, and on the straight part near black.
+        {0xFF777777, 0.1845},
+        {0xFF050505, 0.0015},
+    };
+    for (const auto &c : cases) {
+        EXPECT_NEAR(AppContrast::luminance(c.colour), c.expected, 0.0001) << hex(c.colour).toStdString();
+        EXPECT_DOUBLE_EQ(AppContrast::luminance(c.colour & 0x00FFFFFFu), AppContrast::luminance(c.colour));
+    }
+}
+
+TEST(TextContrastTest, TranslucentColoursBlendWithTheirBackground)
+{
+    using namespace AppPalette;
+    const struct {
+        QRgb colour;
+        QRgb background;
+        QRgb expected;
+    } cases[] = {
+        {navy, white, navy},
+        {withOpacity(navy, 0.0), offWhite, offWhite},
+        // The selection's wash over the light and the dark field.
+        {withOpacity(lightBlue, 0.4), white, 0xFFC4DCFA},
+        {withOpacity(lightBlue, 0.4), cardBlack, 0xFF465E7C},
+    };
+    for (const auto &c : cases) {
+        const QRgb shown = AppContrast::over(c.colour, c.background);
+        // One step either way leaves the rounding open.
+        EXPECT_NEAR(qRed(shown), qRed(c.expected), 1) << hex(shown).toStdString();
+        EXPECT_NEAR(qGreen(shown), qGreen(c.expected), 1) << hex(shown).toStdString();
+        EXPECT_NEAR(qBlue(shown), qBlue(c.expected), 1) << hex(shown).toStdString();
+    }
 }
 
 TEST(TextContrastTest, EveryTextColourReadsOnEverySurfaceOfBothThemes)
@@ -54,7 +113,16 @@
             {"input hint", theme.inputHintStyle.colour},
             {"input label", theme.inputLabelStyle.colour},
             {"text button", theme.textButtonForeground},
+            {"app bar title", theme.appBarTitleColour},
+            {"display large", theme.textTheme.displayLarge.colour},
+            {"display medium", theme.textTheme.displayMedium.colour},
+            {"title large", theme.textTheme.titleLarge.colour},
+            {"title medium", theme.textTheme.titleMedium.colour},
+            {"body large", theme.textTheme.bodyLarge.colour},
+            {"body medium", theme.textTheme.bodyMedium.colour},
             {"body small", theme.textTheme.bodySmall.colour},
+            {"label large", theme.textTheme.labelLarge.colour},
+            {"label medium", theme.textTheme.labelMedium.colour},
         };
         // The surfaces of the theme tokens are among those the text tokens list.
         for (const QRgb surface : {theme.pageColour, theme.cardColour, theme.appBarColour, theme.inputFill})
@@ -112,21 +180,35 @@
         QRgb colour;
         QRgb background;
         double minimum;
-        bool unchanged;
-    } cases[] = {
-        // The unbundling type's navy on the dark card (1.2:1 as it is).
-        {"navy dot on the dark card", navy, AppThemeTokens::dark().cardColour, 3.0, false},
-        // The "Not read" chip: red on its own tint over the dark card (2.8:1 as it is).
-        {"red chip text, dark", errorRed, AppContrast::over(withOpacity(errorRed, 0.16), cardBlack), 4.5, false},
-        {"pale yellow on white", 0xFFEACF74, white, 3.0, false},
-        {"navy on white reads already", navy, white, 4.5, true},
-        {"white on black reads already", white, pageBlack, 4.5, true},
+        double before; // the ratio of the colour as it is
+        Shift shift;
+    } cases[] = {
+        // The unbundling type's navy on the dark card.
+        {"navy dot on the dark card", navy, AppThemeTokens::dark().cardColour, 3.0, 1.07, Shift::Lighter},
+        // The "Not read" chip: red on its own tint over the dark card.
+        {"red chip text, dark", errorRed, AppContrast::over(withOpacity(errorRed, 0.16), cardBlack), 4.5, 2.85,
+            Shift::Lighter},
+        {"pale yellow on white", 0xFFEACF74, white, 3.0, 1.54, Shift::Darker},
+        {"red text on white", errorRed, white, 4.5, 4.10, Shift::Darker},
+        {"navy on white reads already", navy, white, 4.5, 12.90, Shift::None},
+        {"white on black reads already", white, pageBlack, 4.5, 18.73, Shift::None},
     };
     for (const auto &c : cases) {
         const QRgb shown = AppContrast::legibleOn(c.colour, c.background, c.minimum);
         EXPECT_GE(AppContrast::ratio(shown, c.background), c.minimum) << c.what;
-        if (c.unchanged) {
+        EXPECT_NEAR(AppContrast::ratio(c.colour, c.background), c.before, 0.05) << c.what;
+        EXPECT_TRUE(keepsChannelOrder(c.colour, shown)) << c.what << ": " << hex(shown).toStdString();
+        const double change = AppContrast::luminance(shown) - AppContrast::luminance(c.colour);
+        switch (c.shift) {
+        case Shift::None:
             EXPECT_EQ(shown, qRgb(qRed(c.colour), qGreen(c.colour), qBlue(c.colour))) << c.what;
+            break;
+        case Shift::Lighter:
+            EXPECT_GT(change, 0.0) << c.what;
+            break;
+        case Shift::Darker:
+            EXPECT_LT(change, 0.0) << c.what;
+            break;
         }
     }
 }
